`NavigationAgent::RequestPath` promises to return false when no mesh point is near the target, and to keep that target for the next mesh. The navigation tests do not check that promise directly: one makes a request without a mesh and ignores what the agent remembers. Please cover the remembered target there, and a target beyond the floor that becomes reachable on a longer one, so that a regression shows at its source.

The test for agents without a mesh requests a path to (4, 0, 0), and its comment says the request has to be remembered because a later walk depends on it. Right after the request, though, it only steps for half a second and checks that the agent is off the mesh and has not moved. Both checks would also pass if the agent had forgotten its target. Such a loss would show only in the later walk, where it could be mistaken for a fault in seating or steering.

`NavigationAgent` already exposes what is needed: `HasPathTarget()` and `PathTarget()` are public, and `RequestPath` is documented to return false while keeping the target. In the test without a mesh I therefore read both accessors straight after the request. For (4, 0, 0) the present lines say nothing about the stored target, while the new ones expect `HasPathTarget()` to be true and `PathTarget()` to equal (4, 0, 0). I leave the return value alone there, because the documentation speaks of mesh points near the target and does not mention a missing mesh separately.

The other case is a mesh that exists but does not extend to the target, and it deserves its own test because the agent is seated when the request is refused. I use a floor from x = -5 to 5, an agent at x = -4 and a target at x = 20. The request must return false, yet the agent must still report (20, 0, 0). After half a second it should be within 0.05 of its start, since it has no path to follow. Then I set a floor from -5 to 25 and do not call `RequestPath` again, so arriving at the target proves that the crowd asks for the kept target afresh.

The choice of target matters, because I do not know how far `RequestPath` itself searches for a nearby point. A target just past the edge could be accepted by snapping it to the floor, whereas 15 units beyond the edge is probably well outside any sensible search. I also check the premise on the meshes themselves: `Nearest(target, Reach)` must find no point on the short floor and some point on the long one. Those are assertions that end the test, as are the checks that both meshes were built, because the rest means nothing if the floors are wrong.

The walk from -4 to 20 is 24 units. At the default speed of 3.5 units per second it takes about 7 seconds plus a little for acceleration, so 10 seconds leaves a comfortable margin. I compare the final position horizontally with a tolerance of 0.2, because the simulated height may differ slightly from the floor. Checking arrival is stronger than checking that the agent merely moved, since it also catches a target that was replaced by a point on the old floor. No production code has to change for this.

@@ -146,6 +146,8 @@
     // Requested while there is no mesh. The request has to be remembered, as the walk further down
     // depends on it.
     agent.RequestPath(Vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(agent.HasPathTarget());
+    EXPECT_EQ(agent.PathTarget(), Vec3(4.0f, 0.0f, 0.0f));
     StepSeconds(0.5);
     EXPECT_FALSE(agent.OnMesh());
     EXPECT_EQ(agent.SimulatedPosition(), Vec3(-4.0f, 0.2f, 0.0f));
@@ -168,6 +170,33 @@
     EXPECT_EQ(agent.SimulatedPosition(), waiting);
 }
 
+TEST_F(NavigationTest, ATargetOffTheMeshIsRefusedButKeptForTheNextOne) {
+    const Vec3 start(-4.0f, 0.0f, 0.0f);
+    // Far beyond the end of the short floor, so that no search around it can find that floor.
+    const Vec3 target(20.0f, 0.0f, 0.0f);
+    const auto shortFloor = FlatFloor(-5, 5, -1, 1).Mesh();
+    const auto longFloor = FlatFloor(-5, 25, -1, 1).Mesh();
+    ASSERT_NE(shortFloor, nullptr);
+    ASSERT_NE(longFloor, nullptr);
+    ASSERT_FALSE(shortFloor->Nearest(target, Reach).has_value());
+    ASSERT_TRUE(longFloor->Nearest(target, Reach).has_value());
+
+    Crowd().SetMesh(shortFloor);
+    NavigationAgent& agent = Walker(start);
+    ASSERT_TRUE(agent.OnMesh());
+    EXPECT_FALSE(agent.RequestPath(target));
+    EXPECT_TRUE(agent.HasPathTarget());
+    EXPECT_EQ(agent.PathTarget(), target);
+    // Without a path the agent stands.
+    StepSeconds(0.5);
+    EXPECT_LT(Horizontal(agent.SimulatedPosition(), start), 0.05f);
+
+    // No new path is requested, so arriving shows that the refused target was asked for again.
+    Crowd().SetMesh(longFloor);
+    StepSeconds(10.0);
+    EXPECT_LT(Horizontal(agent.SimulatedPosition(), target), 0.2f);
+}
+
 TEST_F(NavigationTest, ADisabledAgentLeavesTheCrowdAndComesBackWhereItWas) {
     Crowd().SetMesh(FlatFloor(-5, 5, -1, 1).Mesh());
     NavigationAgent& agent = Walker(Vec3(-4.0f, 0.0f, 0.0f));
